The table-driven tests for the game layer are hard to read and their failures are vague. The container test lists only expected sizes, so its position checks repeat the centring arithmetic, and the header row test takes its expected numbers from the layer's own layout. The built-once test pairs two arrays by index and reports "part 2". Each row should carry a readable name, and the expected container rectangle should be stated in plain numbers and used by both geometry tests. The header row should be checked on the same four windows as the container. No existing check may be lost.

Three tests here are driven by tables, and each table leaves part of its meaning to the reader. In TheContainerIsNineBySixteenInsideAnyWindow, a row holds a window and a container size, and the reason for the row stands only in a trailing comment. In TheHeaderRowPartsSitWhereTheyBelong, the table is a braced list of two sizes. In EachPartIsBuiltOnce, two arrays of ve::Node pointers are matched by position.

The container table is the one with the most consequences. Because it gives a size and no position, every check that needs an edge has to rebuild it as half the difference between window and container. The ContainerPoint check does this for both axes, and the fromLeft check does it again for x. The header row test then writes the same expression a further time, with l.cw() in place of the tabulated width.

That last use is more than repetition. In the header row test, l comes from layer->layout(), so the expected width and left edge of the back button are computed from the object under test. The button is probably placed through the same layout, since ContainerLayout exists so that screens do not repeat coordinate arithmetic. An error in the container width would then move the expectation together with the button.

A hypothetical shows the effect. On a 600 x 800 window the container should be 450 wide, so the button should be 67.5 wide and start at 75 + 9 = 84. Suppose the layout answered 400 instead. The present lines would expect a width of 60 and a left edge of 100 + 8 = 108, and a button placed by that same layout would satisfy both. With the rectangle written as numbers, the expectations stay at 67.5 and 84, and both checks fail as they should.

The container test would notice such an error through the content size, so the fault would not go unseen in the whole suite. Still, a test about the header row should not agree with a wrong layout, and the remedy costs nothing once the rectangle is stated. I therefore want a single table, kWindows, whose rows hold a name, the window and the container as a ve::Rect in window coordinates.

The numbers follow from the rule the present comment gives: min(W, 0.5625 H) wide, min(1.77 W, H) high, centred. For 450 x 800 the rectangle is (0, 1.75, 450, 796.5), and for 450 x 1000 it is (0, 101.75, 450, 796.5). For 600 x 800 it is (75, 0, 450, 800), and for the square 800 x 800 window it is (175, 0, 450, 800). The comment moves to the table with the rule, and it gains the step from the height to the band of 101.75.

With a rectangle in hand, the checks read as what they mean. ContainerPoint({0, 0}) is compared with box.origin, and fromLeft(0.05f) with box.getMinX() plus 0.05 of the width. At 600 x 800 the latter is 75 + 22.5 = 97.5, the same value the present expression gives. I keep window.width / 2 and window.height / 2 in the position, fromCentre and fromHeader checks, because those offsets are defined from the window's middle. This also keeps the position check independent of the rectangle's origin.

I considered a small helper that takes a window and a container size and returns the centred rectangle. It would remove the repetition, but it would be another piece of layout arithmetic inside a test, and a reader would have to trust it. Literal numbers are easier to check by hand, and there are only four rows.

Value-parameterised tests are the other obvious route, since the framework offers them and they would put a name on each case. They would need a second fixture class and an instantiation, and they would change the test names that a filter may rely on. SCOPED_TRACE with the row's name gives the same information in a failure, so I keep the loops and the test names.

The loops unpack a row with a structured binding into name, window and box. In the header row test, window is already the name of the loop variable, so the checks further down that use it can stay as they are. The headers this code builds on already default their comparison operators, which needs C++20, so structured bindings are well within the language version. The traces no longer convert floats to int and glue strings together, because the name is written in the row.

Sharing the table means that the header row test runs on 450 x 1000 and 800 x 800 as well as its present two windows. I want that, because 450 x 1000 is the case where the row stands at 965, above the container's upper edge at 898.25. The back button should start at 9 there and at 184 on the square window. The checks in this test are expressed through the window and the container, so they should apply to the two further sizes without any special case.

The built-once test has a different form of the same weakness. The getters are typed out twice in the same order, and a mistake in one list would compare two unrelated nodes. If the title label were built anew on each call, the present message would be "part 2", and the reader would have to count from zero through the array. I want each row to hold a name and its getter, so that the same failure says "title label".

The order of calls matters here and must survive. The present code asks for all five parts and only then asks for all five again, so it also covers a getter that disturbs a part made earlier. Calling each getter twice in a row would lose that, so I fill a first field in one loop and compare in a second loop. There are still ten calls, and the check for 5u children stays unchanged. A std::function returning ve::Node* lets the lambdas return their own sprite, button or label pointer and convert on the way out.

The includes follow from this. The braced list in the range-based loop was the visible reason for initializer_list, and with kWindows in its place the header gives way to functional for the getters. As for what must stay pinned down, every present EXPECT_NEAR and expectNear comparison keeps its tolerance of 1e-3, the content size and the position are still checked separately, and the expectation for the back button no longer depends on the layout. I would still run the whole test class, with attention to the header row on the two windows that are new to it.

@@ -1,6 +1,6 @@
 // The screen base: the container on tall and wide windows, the header row and
 // its back button and title, parts built once, and the touch block.
-#include <initializer_list>
+#include <functional>
 
 #include "engine/render/Label.h"
 #include "scenes/GameLayer.h"
@@ -12,27 +12,35 @@
 
 class GameLayerTest : public ScreenTest {};
 
+// A window and the container expected in it, as a rectangle in window coordinates. The name is
+// what a failure shows.
+struct WindowCase {
+    const char* name;
+    ve::Size window;
+    ve::Rect box;
+};
+
+// The container is min(W, 0.5625 H) wide and min(1.77 W, H) high, centred in the window. At
+// 450 x 1000 that is min(450, 562.5) = 450 by min(796.5, 1000) = 796.5, which leaves a band of
+// (1000 - 796.5) / 2 = 101.75 above and below. As 1.77 is a little less than 16 / 9, even a
+// 450 x 800 window keeps bands of 1.75. The rectangles are plain numbers, so that what is
+// expected does not lean on the layout under test.
+constexpr WindowCase kWindows[] = {
+    {"450 x 800, 9:16: the width decides", {450, 800}, {0, 1.75f, 450, 796.5f}},
+    {"450 x 1000, taller: the width decides", {450, 1000}, {0, 101.75f, 450, 796.5f}},
+    {"600 x 800, 3:4: the height decides", {600, 800}, {75, 0, 450, 800}},
+    {"800 x 800, square: the height decides", {800, 800}, {175, 0, 450, 800}},
+};
+
 TEST_F(GameLayerTest, TheContainerIsNineBySixteenInsideAnyWindow) {
-    // The container is min(W, 0.5625 H) wide and min(1.77 W, H) high. At 450 x 1000 that is
-    // min(450, 562.5) = 450 by min(796.5, 1000) = 796.5. As 1.77 is a little less than 16 / 9,
-    // even a 450 x 800 window keeps bands of 1.75 above and below.
-    struct Case {
-        ve::Size window;
-        ve::Size container;
-    } cases[] = {
-        {{450, 800}, {450, 796.5f}},    // 9:16: the width decides
-        {{450, 1000}, {450, 796.5f}},   // taller: the width decides, bands above and below
-        {{600, 800}, {450, 800}},       // 3:4: the height decides, 0.5625 H wide
-        {{800, 800}, {450, 800}},       // square
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.window.width)) + " x " + std::to_string(int(c.window.height)));
-        useScreen(c.window);
+    for (const auto& [name, window, box] : kWindows) {
+        SCOPED_TRACE(name);
+        useScreen(window);
         GameLayer* layer = show(GameLayer::create());
         ve::Sprite* container = layer->getContainer();
-        EXPECT_NEAR(container->getContentSize().width, c.container.width, 1e-3);
-        EXPECT_NEAR(container->getContentSize().height, c.container.height, 1e-3);
-        app_test::expectNear(container->getPosition(), {c.window.width / 2, c.window.height / 2});
+        EXPECT_NEAR(container->getContentSize().width, box.size.width, 1e-3);
+        EXPECT_NEAR(container->getContentSize().height, box.size.height, 1e-3);
+        app_test::expectNear(container->getPosition(), {window.width / 2, window.height / 2});
         EXPECT_EQ(container->getAnchorPoint(), ve::Vec2(0.5f, 0.5f));
         // The container is see-through: it gives the screen its size and middle to place by, and
         // draws nothing of its own.
@@ -41,40 +49,37 @@
         // The helper every screen places by agrees with the container.
         const ContainerLayout l = layer->layout();
         EXPECT_EQ(l.container(), container->getContentSize());
-        // The container's lower left corner in window coordinates. At 600 x 800 it is (75, 0), at
-        // 450 x 1000 it is (0, 101.75).
-        app_test::expectNear(layer->ContainerPoint({0, 0}),
-                             {(c.window.width - c.container.width) / 2, (c.window.height - c.container.height) / 2});
+        // The container's lower left corner in window coordinates.
+        app_test::expectNear(layer->ContainerPoint({0, 0}), box.origin);
         // Offsets are fractions of the container but start from the window's middle: at 600 x 800
         // the point is 300 + 112.5 = 412.5 across and 400 - 80 = 320 up.
         app_test::expectNear(l.fromCentre(0.25f, -0.1f),
-                             {c.window.width / 2 + 0.25f * c.container.width,
-                              c.window.height / 2 - 0.1f * c.container.height});
-        EXPECT_NEAR(l.fromLeft(0.05f), (c.window.width - c.container.width) / 2 + 0.05f * c.container.width, 1e-3);
+                             {window.width / 2 + 0.25f * box.size.width,
+                              window.height / 2 - 0.1f * box.size.height});
+        EXPECT_NEAR(l.fromLeft(0.05f), box.getMinX() + 0.05f * box.size.width, 1e-3);
         // The header row follows the window's height and not the container's. At 450 x 1000 it
         // stands at 965, above the container's upper edge at 898.25, so on tall windows it lies in
         // the band.
-        EXPECT_NEAR(layer->getHeaderUIDefaultPosY(), 0.965f * c.window.height, 1e-3);
+        EXPECT_NEAR(layer->getHeaderUIDefaultPosY(), 0.965f * window.height, 1e-3);
         // Mixes both measures: the row's height comes from the window, the offsets from it are
         // fractions of the container.
         app_test::expectNear(l.fromHeader(0.1f, -0.05f),
-                             {c.window.width / 2 + 0.1f * c.container.width,
-                              0.965f * c.window.height - 0.05f * c.container.height});
+                             {window.width / 2 + 0.1f * box.size.width,
+                              0.965f * window.height - 0.05f * box.size.height});
     }
 }
 
 TEST_F(GameLayerTest, TheHeaderRowPartsSitWhereTheyBelong) {
-    for (const ve::Size window : {screens_test::kPortrait, screens_test::kThreeByFour}) {
-        SCOPED_TRACE(std::to_string(int(window.width)) + " wide");
+    for (const auto& [name, window, box] : kWindows) {
+        SCOPED_TRACE(name);
         useScreen(window);
         GameLayer* layer = show(GameLayer::create());
-        const ContainerLayout l = layer->layout();
 
         SPButton* back = layer->getBackButton();
-        EXPECT_NEAR(back->getBoundingBox().size.width, 0.15f * l.cw(), 1e-3);
+        EXPECT_NEAR(back->getBoundingBox().size.width, 0.15f * box.size.width, 1e-3);
         // At 600 x 800 this is 75 + 9 = 84. The left edge is compared and not the centre, so a
         // button of another width would still have to start here.
-        const float left = (window.width - l.cw()) / 2 + 0.02f * l.cw();
+        const float left = box.getMinX() + 0.02f * box.size.width;
         EXPECT_NEAR(back->getBoundingBox().getMinX(), left, 1e-3) << "its left edge 2 % into the container";
         EXPECT_NEAR(back->getPositionY(), 0.965f * window.height, 1e-3);
         EXPECT_EQ(back->getContentSprite()->getColor(), ve::Color3B(140, 140, 140));
@@ -104,13 +109,22 @@
 
 TEST_F(GameLayerTest, EachPartIsBuiltOnce) {
     GameLayer* layer = show(GameLayer::create());
+    struct Part {
+        const char* name;
+        std::function<ve::Node*()> get;
+        ve::Node* first = nullptr;  // what the first round answered
+    } parts[] = {
+        {"container", [layer] { return layer->getContainer(); }},
+        {"back button", [layer] { return layer->getBackButton(); }},
+        {"title label", [layer] { return layer->getTitleLabel(); }},
+        {"background", [layer] { return layer->getBg(); }},
+        {"header", [layer] { return layer->getHeader(); }},
+    };
     // The first round of getters may build the parts, the second must hand back the same nodes. A
-    // getter that built anew would leave two copies in the layer.
-    ve::Node* first[] = {layer->getContainer(), layer->getBackButton(), layer->getTitleLabel(), layer->getBg(),
-                         layer->getHeader()};
-    ve::Node* again[] = {layer->getContainer(), layer->getBackButton(), layer->getTitleLabel(), layer->getBg(),
-                         layer->getHeader()};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(first[i], again[i]) << "part " << i;
+    // getter that built anew would leave two copies in the layer. The second round starts only
+    // when every part has been made.
+    for (Part& part : parts) part.first = part.get();
+    for (const Part& part : parts) EXPECT_EQ(part.get(), part.first) << part.name;
     // Five children after ten calls: nothing was added twice, and nothing besides these parts sits
     // directly in the layer.
     EXPECT_EQ(layer->getChildrenCount(), 5u);
